DeNoise and DeHiss refuse 24-bit, 32-bit and float soundfiles as unsupported, although the program can read and write those formats. A user with such a recording has to reduce it to 16 bits first and loses the resolution that makes quiet material worth cleaning.

Let the noise reducer process these files and deliver the result in the source's own format, without rounding it to 16-bit steps or clipping float overs. An infinity or not-a-number in a float source should count as silence and must not spoil the rest of the run. Results for 8-bit and 16-bit files must stay the same.

The refusal is explicit. `Construct` rejects a source when `format.IsSupported()` is false, and also when `format.IsWide()` is true. A wide format is one with more than 16 bits per sample, or float. So a stereo 24-bit file that the soundfile layer supports ends with the `kUnsupportedSoundfile` message and `RunStatus::Failed`. The interface documentation of the engine already describes results written in the source's own format for 24 bits, 32 bits and float, so the engine falls short of what it promises.

Dropping the `IsWide()` test alone would not work, because samples enter and leave through 16-bit integers. The `input` and `output` buffers are vectors of `std::int16_t`, `readAndSplit` fills one with `source.Read`, and `synthesise` passes the other to `output.Write`. Between those two points everything is already float: the split bands, the overlap-add and the sum `overlap[i] + low[i]`. The limit therefore sits at the two ends, and the spectral code needs no change.

`WaveFile` offers what is needed there. `ReadSamples` and `WriteSamples` handle every format as float in 16-bit units, where full scale is 32768 whatever the file's width. That scale matters because the noise level, whether it comes from a NoisePrint or from the DeHiss gain, is compared with powers computed from the samples. With wide files read on that scale, a given gain means the same hiss level as in a 16-bit file, and the 16-bit branch of the noise formula applies as it stands.

I could keep the integer path for 8 and 16 bits and add a second one for wide files. That would need two pairs of buffers and a branch at both the read and the write. I prefer one float path for all formats. An 8-bit or 16-bit sample arrives through `ReadSamples` as the same integer value that the 16-bit presentation gives, and float holds every such integer exactly. The input loop already converts to float as its first step, so the band split receives identical numbers.

On the way out the formats do have to differ. For 8 and 16 bits I keep the present rule: not-a-number becomes 0, the value is clamped to `st.minimum` and `st.maximum`, rounded with `std::lrint` and multiplied by the unit. `WriteSamples` truncates toward zero for these formats, so the engine has to round first, otherwise results would shift. Once the value is a whole step, the truncation has nothing left to remove.

For wide formats the sum goes to `WriteSamples` untouched. That layer rounds 24-bit and 32-bit samples to the nearest step of the file and clamps them to the word. Float samples are stored without clamping, and not-a-number becomes silence in every format. Clamping in the engine as well would cut float overs at 32767, which a user could no longer recover by lowering the gain afterwards.

Take a 24-bit sample with the integer value 256001. In 16-bit units it is 1000.00390625. At present the run never starts. With the change, the value enters the band split with its fraction, and where the bands add up to the same number again, 1000.00390625 is handed to `WriteSamples`, which is 256001 in the 24-bit word. The rounding rule for 16-bit files would have made it 1000. In the same way, a float result of 40000 is stored as 40000, while a 16-bit result of 40000 still becomes 32767.

An 8-bit file shows that the narrow side holds. Byte 138 is 10 above the centre and is presented as 2560. The inverse unit of 1/256 turns it into 10, as it does today. If the engine computes 10.4, `std::lrint` gives 10 and the unit brings it back to 2560, which is the value the integer buffer holds today.

Float sources bring a hazard that integer files cannot have, because they can contain infinities and not-a-number. `BandSplit` is recursive: each new low value is computed from the previous one, so a single bad sample would turn every later low and high value of that channel into not-a-number. As the writer stores not-a-number as silence, one damaged sample would silence the rest of the channel. I therefore treat a sample that is not finite as 0 before it reaches the split. For integer files the test is always true, so it costs a comparison and changes no result.

The header of a fresh output needs attention too. For an All run or a test run, `outputFormat` is built with `WaveHeader::Pcm` from the channels, rate and bits of the source. For 24-bit and 32-bit PCM that is right, but a float source would get a 32-bit PCM header. The result would be a valid file in another format than its source, so the float tag has to select `WaveHeader::Float`. A Window or Block run writes into a copy of the source and compares the two with `SameFormat`, which also distinguishes float from PCM, so that check already fits.

The two `Convert8Scope` objects in `Process` become unnecessary. They force the 8-bit conversion on while `Read` and `Write` are in use, but the float calls give the same presentation whatever that setting says. Without the scopes the caller's setting is simply never touched. `SampleUnit` is still needed for the factor of 256 and keeps its place in `Construct`.

The per-sample loops read better as small functions next to the other local helpers: one that splits a channel, one that stores rounded steps and one that stores values as they are. The choice between the two store functions is then made once per channel and frame, not once per sample. `synthesise` can pass `to - from` as the count even when nothing is to be written, because a count of zero or less runs no iteration and the existing early return follows.

The float buffers take twice the memory of the integer ones, for one hop of input and one frame of output per channel. They are still allocated once in `Construct`, inside the block that catches `std::bad_alloc`, so nothing is allocated per frame and the out-of-memory report covers them.

Tests should run DeNoise and DeHiss on 24-bit, 32-bit and float sources, check that each ends with `RunStatus::Done`, and compare the format of the result with the source. A 24-bit case should also show values between the 16-bit steps, and a float case should keep a peak above full scale. Another useful case is a float file with one not-a-number sample, where the sound well after it should match a run on the same file with a zero in that place. For 8 and 16 bits the existing expectations should hold unchanged, and a Block run on a float file should leave the frames outside the block as they were.

@@ -42,6 +42,41 @@
 
 void Report(UserInterface* ui, const std::string& message) {
   if (ui) ui->Error(message);
+}
+
+// Splits one channel of a block of interleaved samples (16-bit units, `in` at the channel's first one)
+// into its low and high bands in the engine's units. A float file can hold infinities and
+// not-a-number: they count as silence, since one of them would stay in the recursive split, and so in
+// everything after it, for the rest of the run.
+void SplitChannel(const float* in, int channels, std::int64_t count, float inverseUnit, BandSplit& state,
+                  float* __restrict low, float* __restrict high) {
+  BandSplit split = state;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float x = in[i * channels];
+    const BandSplit::Bands bands = split.Split(std::isfinite(x) ? x * inverseUnit : 0.0f);
+    low[i] = bands.low;
+    high[i] = bands.high;
+  }
+  state = split;
+}
+
+// Stores one channel of a result for an 8- or 16-bit file: clipped to the format and rounded to its
+// steps here, because WriteSamples truncates these formats; whole steps pass it unchanged.
+void StoreRounded(const float* overlap, const float* low, std::int64_t count, int channels, float minimum,
+                  float maximum, float unit, float* out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    float value = overlap[i] + low[i];
+    if (!(value >= minimum)) value = std::isnan(value) ? 0.0f : minimum;
+    if (value > maximum) value = maximum;
+    out[i * channels] = static_cast<float>(std::lrint(value)) * unit;
+  }
+}
+
+// Stores one channel of a result for a 24-bit, 32-bit or float file as it is: WriteSamples rounds and
+// clamps the PCM widths to their own word and leaves the overs of a float file alone.
+void StoreUnrounded(const float* overlap, const float* low, std::int64_t count, int channels, float* out) {
+  for (std::int64_t i = 0; i < count; ++i)
+    out[i * channels] = overlap[i] + low[i];
 }
 
 // The frames are windowed on the way in and on the way out by the square root of a raised-cosine
@@ -88,8 +123,9 @@
   std::vector<float> y;      // m + 1, 1-based
   std::vector<float> power;  // m/2 + 1
   std::vector<float> gain;   // m/2 + 1
-  std::vector<std::int16_t> input;
-  std::vector<std::int16_t> output;
+  // Interleaved samples as ReadSamples and WriteSamples take them: float in 16-bit units.
+  std::vector<float> input;   // a hop
+  std::vector<float> output;  // a frame
   std::int64_t readPosition = 0;
   std::int64_t outputBase = 0;
   std::int64_t nextWrite = 0;  // the first position not written yet
@@ -200,7 +236,7 @@
     return result_.status = RunStatus::Failed;
   }
   const WaveHeader format = source->Header();
-  if (!format.IsSupported() || format.IsWide()) {
+  if (!format.IsSupported()) {
     Report(ui, fmt::sprintf(text::kUnsupportedSoundfile, source->GetPath()));
     return result_.status = RunStatus::Failed;
   }
@@ -252,8 +288,8 @@
     st.y.assign(static_cast<std::size_t>(geo.m + 1), 0.0f);
     st.power.assign(bins, 0.0f);
     st.gain.assign(bins, 0.0f);
-    st.input.assign(static_cast<std::size_t>(hop * channels), 0);
-    st.output.assign(static_cast<std::size_t>(geo.m * channels), 0);
+    st.input.assign(static_cast<std::size_t>(hop * channels), 0.0f);
+    st.output.assign(static_cast<std::size_t>(geo.m * channels), 0.0f);
   } catch (const std::bad_alloc&) {
     state_.reset();
     Report(ui, text::kOutOfMemory);
@@ -314,7 +350,9 @@
   // The output: an All run and a test run write a fresh file, a range run its copy of the source.
   WaveFile& output = *job_.output;
   const WaveHeader outputFormat =
-      WaveHeader::Pcm(format.channels, format.samplesPerSec, format.bitsPerSample);
+      format.formatTag == WaveHeader::kFormatFloat
+          ? WaveHeader::Float(format.channels, format.samplesPerSec)
+          : WaveHeader::Pcm(format.channels, format.samplesPerSec, format.bitsPerSample);
   if (!rangeRun || job_.rangeOnlyOutput) {
     if ((output.GetLength() > 0 && !output.Truncate()) || !output.SetHeader(outputFormat)) {
       state_.reset();
@@ -352,8 +390,8 @@
   UserInterface* ui = job_.ui;
   NoProgress noProgress;
   Progress& progress = job_.progress ? *job_.progress : noProgress;
-  Convert8Scope sourceConvert(source);
-  Convert8Scope outputConvert(output);
+  // 24 bits, 32 bits and float keep their resolution: their results are not rounded to 16-bit steps.
+  const bool wide = source.Header().IsWide();
   RunStatus status = RunStatus::Done;
 
   // Reads `count` frames from the read position (zeros past the end of the file) and splits them
@@ -362,23 +400,15 @@
                           std::array<float*, 2> highOut) -> bool {
     std::int64_t got = 0;
     if (st.readPosition < plan.length) {
-      got = source.Read(st.input.data(), std::min(count, plan.length - st.readPosition));
+      got = source.ReadSamples(st.input.data(), std::min(count, plan.length - st.readPosition));
       if (got < 0) return false;
     }
-    std::fill(st.input.begin() + got * channels, st.input.begin() + count * channels, std::int16_t{0});
+    std::fill(st.input.begin() + got * channels, st.input.begin() + count * channels, 0.0f);
     const float inverseUnit = 1.0f / st.unit;  // a power of two: exact
     for (int ch = 0; ch < channels; ++ch) {
-      State::Channel& chan = st.channel[static_cast<std::size_t>(ch)];
-      float* __restrict low = lowOut[static_cast<std::size_t>(ch)];
-      float* __restrict high = highOut[static_cast<std::size_t>(ch)];
-      const std::int16_t* in = st.input.data() + ch;
-      BandSplit split = chan.split;
-      for (std::int64_t i = 0; i < count; ++i) {
-        const BandSplit::Bands bands = split.Split(static_cast<float>(in[i * channels]) * inverseUnit);
-        low[i] = bands.low;
-        high[i] = bands.high;
-      }
-      chan.split = split;
+      const auto index = static_cast<std::size_t>(ch);
+      SplitChannel(st.input.data() + ch, channels, count, inverseUnit, st.channel[index].split,
+                   lowOut[index], highOut[index]);
     }
     st.readPosition += count;
     return true;
@@ -441,20 +471,18 @@
       for (int i = 0; i < m; ++i)
         overlap[i] += window[i] * y[i + 1];
       const float* low = chan.low.data() + slot * slotSize;
-      std::int16_t* out = st.output.data() + ch;
-      const int unit = static_cast<int>(st.unit);
-      for (std::int64_t position = from; position < to; ++position) {
-        const auto i = static_cast<std::size_t>(position - begin);
-        float value = overlap[i] + low[i];
-        if (!(value >= st.minimum)) value = std::isnan(value) ? 0.0f : st.minimum;
-        if (value > st.maximum) value = st.maximum;
-        out[(position - from) * channels] =
-            static_cast<std::int16_t>(static_cast<int>(std::lrint(value)) * unit);
+      float* out = st.output.data() + ch;
+      const std::int64_t offset = from - begin;
+      if (wide) {
+        StoreUnrounded(overlap + offset, low + offset, to - from, channels, out);
+      } else {
+        StoreRounded(overlap + offset, low + offset, to - from, channels, st.minimum, st.maximum, st.unit,
+                     out);
       }
     }
     if (to <= from) return RunStatus::Done;
     const std::int64_t count = to - from;
-    const std::int64_t written = output.Write(st.output.data(), count);
+    const std::int64_t written = output.WriteSamples(st.output.data(), count);
     if (written > 0) result_.samplesWritten += written;
     st.nextWrite = to;
     if (written != count) {
